The completion test compares only as many leading entries as a row expects, so a number that does not belong in the list can follow them unnoticed. Check that completion leaves out parameters the instruction cannot use and banks or motors the module type lacks.

The completion slot cuts the offered list with got.mid(0, inserts.size()) before it compares it, and then looks up the display of one chosen entry. That suits rows where only the start of a long list matters, but it says nothing about what follows. If the expected inserts are "0" and "2" and completion returns "0", "2", "3", the comparison sees only the first two entries and passes, although bank 3 should not be there.

What completion leaves out is as much a promise as what it offers. The operand lists are meant to hold writable parameters for SAP, readable ones for GAP and those with an EEPROM copy for STAP, restricted to what the module type has. A read-only number offered after SAP would lead the user to write a line the module cannot carry out.

I prefer a separate slot, completionLeavesOut, to a stricter comparison in completion, because rows that deliberately give only the first entries would then fail. Another column for unwanted entries would have to be filled in by each existing row. The new slot still goes through CompletionContextAt and CompletionEntries, so it covers the path from the typed line to the list. It uses an empty scan, which means no constants join the numbers and short lists can be compared whole. The caret stands at the end of the line with no prefix, so the prefix filter hides nothing.

For "SAP " on type 1110, the slot requires 4 and rejects 8, which is read-only, and 128, which the type lacks. "GAP " must offer 8, which shows that its absence after SAP comes from the access rule. "STAP " must offer 4 but not 0. For "SGP 65, " the whole list must be "0", "2" on type 1110 and "0", "2", "3" on type 1142, so the stray "3" from the example above now fails on type 1110. "ROR " on type 3110 must give exactly three motors. These expectations should hold with the program as it stands, so only the test changes.

@@ -80,6 +80,7 @@
   void modulesTaking();
   void completion_data();
   void completion();
+  void completionLeavesOut();
   void referenceFileMatchesTables();
   void referencePages();
 };
@@ -309,6 +310,27 @@
   if (!insert.isEmpty()) QCOMPARE(Display(entries, insert), display);
 }
 
+// The completion rows compare only leading entries. Here nothing is typed yet and the program has
+// no constants, so the lists hold numbers alone and what they leave out can be checked.
+void TestLanguageHelp::completionLeavesOut() {
+  const TProgramScan scan{};
+  const auto offered = [&scan](const QString &line, int moduleType) {
+    return Inserts(CompletionEntries(CompletionContextAt(line, int(line.size())), scan, FindModule(moduleType), {}));
+  };
+  const QStringList sap = offered("SAP ", 1110);
+  QVERIFY(sap.contains("4"));
+  QVERIFY(!sap.contains("8"));   // position reached: read only
+  QVERIFY(!sap.contains("128")); // in the table, not in the type's set
+  QVERIFY(offered("GAP ", 1110).contains("8"));
+  const QStringList stap = offered("STAP ", 1110);
+  QVERIFY(stap.contains("4"));
+  QVERIFY(!stap.contains("0")); // next position: no EEPROM copy
+  // Whole lists: bank 3 only on a type with interrupts, and no motor beyond the module's.
+  QCOMPARE(offered("SGP 65, ", 1110), (QStringList{"0", "2"}));
+  QCOMPARE(offered("SGP 65, ", 1142), (QStringList{"0", "2", "3"}));
+  QCOMPARE(offered("ROR ", 3110), (QStringList{"0", "1", "2"}));
+}
+
 // Reads the checked-in reference, up to 16 MiB, and requires it to equal the freshly generated
 // Markdown exactly after UTF-8 decoding.
 void TestLanguageHelp::referenceFileMatchesTables() {
